The cannon can be left locked, with no later shot possible. This happens when a shot is taken with no balls left, when a recall falls due while the game is paused, when the cannon is deactivated during a colour swap or the slide after a finished turn, and when a swap or recall is requested while it is inactive. In these cases the turn should still finish and the cannon become ready. While the game is paused, recalled balls should stay put, the slide should hold, and the wait for the board to settle should not run out.

The cannon accepts a shot only when m_state is None, and several paths that should bring it back there depend on a routine reaching its last line. I look at each of those routines and ask what happens if it never starts, is cut short, or reaches its end at a moment when the next step is refused. In each of these cases m_state can keep a value that nothing clears afterwards.

The plainest case is in HitRoutine. When ballCount is 0, the routine waits 0.2 seconds, resets the barrel and returns. It does not touch m_state and does not call TryEndVolley. With balls in play, the last landing would normally end the turn, but here there is no ball to land, so the volley stays open and the cannon stays in the state the shot gave it.

A negative count fares no better. With ballCount at -1 the test n == 0 is false, the firing loop runs zero times, and again nothing ends the turn. I therefore widen the test to n <= 0. Both values then follow one path: the 0.2 second wait, the barrel reset, a wait until the game is running, m_state set to WaitTurn, and TryEndVolley.

That path also has to set RecyclingPoint. Normally the first ball home marks the place of the next shot, and without such a ball the point would stay empty. The aiming line probably refuses to draw without it, which would swap one kind of lock for another. lastRecyclingPoint is the right value, because a shot without balls gives the cannon no reason to move.

I end the turn instead of refusing the shot. The existing branch already treats an empty shot as accepted, with its own delay and barrel reset, so finishing what it started is the smaller change in behaviour. The consequence is that an empty shot now counts as a turn for whoever listens to the turn end.

The second case is a pause. RecallRoutine waits its delay, between 0.15 and 0.3 seconds, and then calls Unpause on every ball in work_Ball without asking whether the game is paused. If the balls come home during the pause, TryEndVolley leads to MoveToRecyclingPoint, which returns at once because GameRunning is false. No later call is guaranteed, so the cannon can stay in WaitTurn. All this assumes that scaled time runs on during a pause. The firing loop polls GameRunning with WaitSeconds, which suggests that it does.

As an example, take a recall with a delay of 0.2 seconds and a pause that starts after 0.1 seconds and lasts five seconds. Today the balls are woken 0.1 seconds into the pause. With the new wait they stay held until the pause is over, and the recall goes on in the next update that finds the game no longer paused.

I wait on Pause specifically, not on every state that is not running. A stopped game may never run again, and a recall requested at the end of a game should still bring the balls home as it does now. For the same reason MoveToRecyclingPoint keeps refusing when the game is stopped, but accepts a paused game and lets SlideRoutine hold still until the pause ends. A slide that is already under way when the pause begins also stands still, which is a visible change but a consistent one.

The wait after the slide, which lets the bricks finish stepping down, has a cap so that a brick that never reports completion cannot lock the cannon. Today every frame counts towards kBoardSettleLimit, paused or not. If the bricks are held by the pause too, a long pause uses up the cap and the cannon becomes ready while they are still due to move. Counting only time outside a pause keeps the cap useful without letting the pause consume it.

The third case is deactivation. OnDisable already clears moving and translateProgress because routines end with the object, but it leaves m_state alone. A swap cut short therefore stays in Lock. The colours were exchanged when the swap began, before the animation started, so the right finish is to set None and refresh the previews. A slide cut short after a finished turn stays in WaitTurn, so I put the cannon at the slide's clamped target and set None there as well.

That second branch requires that volleyOpen is false and work_Ball is empty. If balls are still out, the cannon is not ready, and OnDisable should not claim otherwise. I also keep OnDisable from waking balls or raising events, because it may run while the scene is being torn down and the balls may already be gone. A volley or recall interrupted by deactivation with balls still in play is a separate question, and I do not try to settle it here.

Starting a routine on an inactive cannon probably yields a handle that is not running, and the slide seems to handle that by jumping. TranslateBalls and RandomDelayRecycleBall lack that fallback. The first would stay in Lock and the second would leave the balls held. Each now checks the handle and does its work at once. For the recall this means the loop over the balls must be usable outside the coroutine, so it becomes a local function that both paths share, with the board flag set and cleared around it as before. Such a recall cannot sit out a pause, because there is no routine to wait in. A new recall also stops a pending one, since a recall can now wait for a whole pause and two should not run side by side.

An immediate recall exposes an ordering problem in ReturnMemento. It calls StopAllBall and restores the saved RecyclingPoint only afterwards, which is harmless while the recall is always delayed. If the recall runs at once, the balls and the cannon would use the wrong point. I therefore keep the restored point, fall back to Position() only when there is none, and start the recall after that. For an active cannon this leaves the same point in place by the time the recall wakes. StopAllBall itself needs no change, which matters because the game director calls it directly.

Tests should pin down a shot with ballCount at 0 and at -1, each giving one turn end, a set RecyclingPoint and a state of None afterwards. Another should pause during the recall delay, check that no turn end arrives and the cannon does not move, then resume and check that the cannon becomes ready. Further cases should deactivate the cannon during a swap and during a slide, request a swap and a recall while it is inactive, and withdraw a shot on an inactive cannon to check that it ends at the saved point.

@@ -32,6 +32,34 @@
 
 namespace {
 float UpRotationFor(Vec2 dir) { return std::atan2(-dir.x, dir.y) * eng::kRad2Deg; }
+
+// Paused is not over: what the cannon still owes the turn waits until the game goes on.
+bool GamePaused() {
+  GameController* gc = GameController::Instance();
+  return gc && gc->state == GameController::State::Pause;
+}
+
+float SlideLimited(float x) {
+  return std::clamp(x, -GameAreaUtils::kCannonSlideLimit, GameAreaUtils::kCannonSlideLimit);
+}
+
+// Wakes every ball in play and sends it back to the cannon.
+void SendBallsHome(Character& cannon) {
+  RecyclingBoard* board = RecyclingBoard::Instance();
+  if (board) board->moveToRecyclingPoint = true;
+  auto copy = cannon.work_Ball;
+  for (BallBase* b : copy) {
+    b->Unpause();
+    if (board) {
+      DamageInfo info;
+      info.HitObj = b;
+      board->Injured(info);
+    } else {
+      cannon.RecyclingBall(b);
+    }
+  }
+  if (board) board->moveToRecyclingPoint = false;
+}
 }  // namespace
 
 void Character::Awake() {
@@ -46,8 +74,20 @@
 
 void Character::OnDisable() {
   // Routines end with the object; the flags they would have cleared must not stay set.
+  const bool sliding = moving;
   moving = false;
   translateProgress = -1;
+  // Nor may the state they would have left. Only the cannon itself is touched here: the balls may
+  // already be gone when the scene is torn down.
+  if (m_state == ECharacterState::Lock) {
+    // The colours changed places when the swap began; only its animation is cut short.
+    m_state = ECharacterState::None;
+    RefreshBall();
+  } else if (m_state == ECharacterState::WaitTurn && !volleyOpen && work_Ball.empty()) {
+    // The turn is over and every ball is home: the cannon jumps to where it was sliding.
+    if (sliding && RecyclingPoint) SetX(SlideLimited(RecyclingPoint->x));
+    m_state = ECharacterState::None;
+  }
 }
 
 bool Character::GameRunning() const {
@@ -316,9 +356,14 @@
 eng::Routine Character::HitRoutine(BrickColor color, Vec2 dir) {
   Vec2 origin = Position();
   int n = ballCount;
-  if (n == 0) {
+  if (n <= 0) {
     co_await eng::WaitSeconds{0.2f};
     ResetLineToStart();
+    while (!GameRunning()) co_await eng::WaitSeconds{kFireInterval};
+    // No ball will come home to mark the next shot's place and to end the turn: both happen here.
+    if (!RecyclingPoint) RecyclingPoint = lastRecyclingPoint;
+    m_state = ECharacterState::WaitTurn;
+    TryEndVolley();
     co_return;
   }
   for (int i = 0; i < n; ++i) {
@@ -449,9 +494,10 @@
 
 void Character::MoveToRecyclingPoint() {
   if (GuidePerformer::Instance().IsRunning()) return;  // the tutorial places the cannon itself
-  if (m_state == ECharacterState::None || moving || !GameRunning()) return;
+  // A stopped game keeps the cannon where it is; a paused one goes on, and the slide waits for that.
+  if (m_state == ECharacterState::None || moving || !(GameRunning() || GamePaused())) return;
   float x = RecyclingPoint ? RecyclingPoint->x : (ballParent ? ballParent->position().x : Position().x);
-  x = std::clamp(x, -GameAreaUtils::kCannonSlideLimit, GameAreaUtils::kCannonSlideLimit);
+  x = SlideLimited(x);
   float duration = std::fabs(x - Position().x) / std::max(moveXSpeed, 1e-4f);
   moving = true;
   StopRoutine(moveTween);
@@ -468,6 +514,7 @@
   float t = 0;
   do {
     co_await eng::NextFrame{};
+    while (GamePaused()) co_await eng::NextFrame{};  // the cannon stands still under a pause
     t += eng::Time::deltaTime();
     float k = duration > 0 ? std::min(1.f, t / duration) : 1.f;
     SetX(fromX + (toX - fromX) * k);
@@ -475,9 +522,13 @@
   moving = false;
   // Ready again only once every ball is home (a recall slides before the balls are back) and the
   // board has finished stepping down (a shot planned earlier would fly through arriving bricks).
-  // The wait is capped so a brick that never reports its move done cannot lock the cannon.
-  for (float waited = 0; BoardMoving() && waited < kBoardSettleLimit; waited += eng::Time::deltaTime())
+  // The wait is capped so a brick that never reports its move done cannot lock the cannon; time
+  // spent in a pause does not count, since the bricks may be held by it too.
+  float waited = 0;
+  while (BoardMoving() && waited < kBoardSettleLimit) {
     co_await eng::NextFrame{};
+    if (!GamePaused()) waited += eng::Time::deltaTime();
+  }
   if (work_Ball.empty()) m_state = ECharacterState::None;
 }
 
@@ -505,26 +556,23 @@
 
 void Character::RandomDelayRecycleBall() {
   float delay = GameRandom::Range(0.15f, 0.3f);
+  // A recall may sit out a whole pause: a new one replaces it instead of running beside it.
+  StopRoutine(recallRoutine);
   recallRoutine = StartRoutine(RecallRoutine(delay));
+  if (!recallRoutine.running()) {  // an inactive cannon cannot wait: it recalls at once
+    ResetLineToStart();
+    SendBallsHome(*this);
+    TryEndVolley();
+    if (!volleyOpen && work_Ball.empty() && !moving && m_state == ECharacterState::WaitTurn) MoveToRecyclingPoint();
+  }
 }
 
 eng::Routine Character::RecallRoutine(float delay) {
   co_await eng::WaitSeconds{delay};
+  // Under a pause the balls stay held: waking them would fly them home and end the turn in it.
+  while (GamePaused()) co_await eng::NextFrame{};
   ResetLineToStart();
-  RecyclingBoard* board = RecyclingBoard::Instance();
-  if (board) board->moveToRecyclingPoint = true;
-  auto copy = work_Ball;
-  for (BallBase* b : copy) {
-    b->Unpause();
-    if (board) {
-      DamageInfo info;
-      info.HitObj = b;
-      board->Injured(info);
-    } else {
-      RecyclingBall(b);
-    }
-  }
-  if (board) board->moveToRecyclingPoint = false;
+  SendBallsHome(*this);
   // Nothing was in flight (every ball already home): the turn still has to end once.
   TryEndVolley();
   if (!volleyOpen && work_Ball.empty() && !moving && m_state == ECharacterState::WaitTurn) MoveToRecyclingPoint();
@@ -581,6 +629,10 @@
   GameBallSession::TranslateBalls();
   StopRoutine(translateRoutine);
   translateRoutine = StartRoutine(TranslateRoutine());
+  if (!translateRoutine.running()) {  // an inactive cannon swaps without the animation
+    m_state = ECharacterState::None;
+    RefreshBall();
+  }
 }
 
 eng::Routine Character::TranslateRoutine() {
@@ -626,8 +678,10 @@
   m_state = ECharacterState::Interrupt;
   // Only a volley still out is withdrawn; its recall ends it without a turn.
   withdrawn_ = volleyOpen;
-  const std::optional<eng::Vec2> point = RecyclingPoint;
-  StopAllBall();
-  // The balls fly home to where the shot was fired from.
-  if (point) RecyclingPoint = point;
-}
+  // The balls fly home to where the shot was fired from. The recall may run at once, so the point
+  // has to be in place before it.
+  if (!RecyclingPoint) RecyclingPoint = Position();
+  m_state = ECharacterState::WaitTurn;
+  SetBallStopState();
+  RandomDelayRecycleBall();
+}
